Copying a tree fails outright when an item with several hard links reaches a destination file system that has no hard links, or that refuses another link to the first copy. The content could still be copied, so losing the whole copy is out of proportion. In those cases the later name should become an independent copy, even though that takes more space. Other linking failures should still end the copy.

`linkToCopy` sets `linked` to whether `linkat` returned 0 and then returns that same value. One boolean therefore carries two messages: that no link was made, and that the copy must stop. Any refusal by the destination ends the walk, and `run` hands the errno to its caller in `tree_copy.cpp` as the error. For a file system without hard links, this means that a single pair of linked names in a large tree is enough to make the copy fail, although both names could be written as ordinary files.

The function already has two separate outputs, so I can use them as intended. The return value says whether the walk may go on, and `linked` says whether the name is already in place. Returning true with `linked` false is probably what the callers already get for an item seen for the first time, so they should go on to create it without any change. I prefer this to retrying inside `linkToCopy`, which has neither the opened source nor the creation steps. I also considered remembering that the volume lacks links, to save the failing call for each later name. That needs a new member in the class, and it would be wrong for a link limit, which concerns one item and not the volume.

The choice of errno values matters most. `EMLINK` means that the first copy has reached the limit of links. `EPERM` is what Linux answers for a file system without hard links, and also when it forbids a link to this particular item. `EOPNOTSUPP` and `ENOSYS` cover network and FUSE file systems that put the same refusal differently. Everything else, such as `EEXIST`, `ENOSPC` or `EIO`, still returns false with errno untouched. A failure of `openCopied` also still returns false, because it says nothing about whether links are supported.

Take names `a` and `b` of one inode, with `a` copied first. If `linkat` for `b` fails with `EPERM`, the present lines return false and the copy ends with `EPERM`. With the new lines, `linked` is false, the function returns true, and `b` is created as its own file. If `linkat` fails with `EEXIST` instead, both versions return false.

There is one consequence in `rememberCopy`, which can now be reached for an inode that is already recorded. `CopiedLinks::add` uses `try_emplace`, so the first place would survive, but `placeOf` would still run for a directory that nothing will link from. I return early when `find` already knows the inode. After `EMLINK`, each further name therefore tries the first copy again and then gets its own content. This costs space and adds to the bytes counted as copied, but it loses nothing. A test should copy two linked names to a file system without hard links that accepts the remaining metadata, and check that both have the full content and different inodes. It should also check that an ordinary destination still gives both names one inode.

@@ -5,7 +5,8 @@
  * makes a directory, copies its files and special items at once, and keeps the names of its
  * subdirectories. leave checks that the source did not change, reopens the parent if needed and
  * sets the directory's metadata. Hard links are rebuilt through CopiedLinks: the first copy of a
- * multiply linked item is recorded, and later names become links to it.
+ * multiply linked item is recorded, and later names become links to it. Where the destination's
+ * file system refuses such a link, the later name gets a copy of its own instead.
  */
 #include "platform/tree_copy_walk.h"
 
@@ -290,12 +291,26 @@
   const int directory = openCopied(place->directory);
   if (directory < 0) return false;
   linked = linkat(directory, place->name.c_str(), destination.descriptor, destination.name, 0) == 0;
-  return linked;
+  if (linked) return true;
+  // A refused link is no reason to give up the whole copy. With `linked` left false, the caller
+  // makes the item anew, as if it had not been copied before. Any other failure ends the copy.
+  switch (errno) {
+    case EMLINK:      // the first copy has as many names as its file system allows
+    case EPERM:       // the file system has no hard links, or the kernel forbids one to this item
+    case EOPNOTSUPP:  // no hard links either, as network file systems may put it
+    case ENOSYS:      // and as FUSE file systems may
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TreeCopyWalk::rememberCopy(const ItemStatus& status, const char* name) {
   // A top that is itself a file lies in no directory of the copy, so it is not recorded.
   if (status.links < 2 || levels_.empty()) return;
+  // Recorded already when a link to the first copy was refused. That one stays the one to link to,
+  // and this directory needs no place for it.
+  if (links_.find(status.inode)) return;
   links_.add(status.inode, placeOf(levels_.size() - 1), name);
 }
 
